In the arcade scene, the picture names for the balls are written out several times: for the generator, for the pop sequences and for the bomb's blast. A pop sequence is found by its first picture, so a rename in one place silently gives a ball the wrong burst. The half-cell shift from a ball's corner to its centre is also spelled out separately for collider, picture, slide, spawn point and aim line. State each ball's pictures and that shift once, and have the scene's parts take them from there. The match must look and play exactly as it does now.

The scene describes a ball in pieces that have to agree. `Kinds()` lists six pictures with a burst colour for each, the bomb's sequence is pushed by hand after the loop in `BubbleTemplate`, and `BuildArcadeScene` names all seven pictures again when it fills the generator. The comment inside `Kinds()` already admits that the two lists must match, but nothing enforces it.

The match matters because of how a pop is chosen. `SetCorrectSequence` in the gun container copies the sequence whose first sprite is the one the ball currently shows. The generator's sprite and the first entry of a sequence therefore have to be the same picture. If they differ, the lookup finds nothing, and the ball most likely keeps the default `seqBoom`, which is the blue burst. No error would point to the cause.

Take the star as an example. Today the generator gets `Art("star_bubble")`, and `Kinds()` holds `"star_bubble"` with `popColour` 4, so its sequence is `star_bubble` followed by `bubble_4_pop_0` to `bubble_4_pop_5`, seven sprites in all. If somebody gives the generator another star picture and forgets `Kinds()`, that sequence still starts with `star_bubble` and no longer matches. With one entry read by both sides, such a rename reaches the generator and the sequence together.

The second repetition is geometric. A ball's origin is its cell's top-left corner, so its centre lies half a cell to the right and half a cell down. The expression for this appears in the collider, in the picture's local position, in the rest point of `CellSlide`, in the spawn point and in the aim line. One comment even warns that two of these values must change together.

For the pictures I want a small `BallArt` struct that holds the picture name and the prefix of its burst frames, with one named constant per ball and an array `kBallArts` of all seven. `KindArt` also carries a `BubbleType`, but the loop over `Kinds()` reads only `picture` and `popColour`. Named constants do the job better, because the generator has one named field per ball and `_blue` next to `kBlueArt.picture` reads plainly.

I considered keeping `Kinds()` and looking a picture up by `BubbleType` for the generator. That would need a search and an answer for a type that is missing, and the bomb would still stay outside, since it has no entry there. A misspelt constant fails to compile, whereas a lookup would only fail at run time.

Storing a full prefix instead of a colour number also removes a special case. Today the loop builds `"bubble_" + std::to_string(k.popColour) + "_pop_"`, which cannot express `bomb_pop_`, so the bomb has its own `push_back`. With the prefix in the table the bomb is an ordinary entry. The star simply says `bubble_4_pop_`, and a comment beside it explains that these frames are borrowed.

The bomb's burst has one more reader. `BlastFx` gets its frames from a loop that joins `"bomb_pop_"` to the numbers 0 to 5, which is the same work `PopOf` does after its first picture. I split that part off as `BurstOf`, let `PopOf` put the picture in front of it, and give `blast.frames` the result for `kBombArt`. The blast still gets six sprites without the bomb's own picture, because `BurstOf` never includes it.

The order of the sequences should not move, even though a lookup by first sprite ought not to care. Today `SeqCreature` receives blue, green, pink, red, star, yellow and then the bomb. I list `kBallArts` in exactly that order, so the container ends up with the same seven sequences in the same positions. The default picture and `seqBoom` stay blue, now through `kBlueArt`.

For the geometry a single constant `kCentreOffset`, derived from `kCell`, is enough. With a cell of 0.4 it is (0.2, -0.2). The spawn point is `kLauncherCentre` minus that offset, so (0, -2.32) still gives (-0.2, -2.12), and the aim line still sits at (0.2, -0.2). The arithmetic is the same float expression as before, so the positions do not shift by a rounding step.

Once the offset is a constant, `AddBallCollider` no longer needs its `cell` parameter. Both callers pass the same 0.4 anyway, and a parameter suggests a freedom that the fixed collider radius does not really offer. The local `cell` aliases in the bubble template and in `BuildArcadeScene` lose their purpose as well, so the remaining scales, the picture's and the landing marker's, use `kCell` directly.

I also move the generator's set-up into a function of its own, `BuildGenerator`, placed after the templates it depends on. It is the other main reader of the table, and its assignments are better kept near it than in the middle of the long scene function. The seed stays in `BuildArcadeScene`, because it comes from the run's context and says nothing about balls. The call sits exactly where the old code was, after `SpawnPoint` and before `Trajectory`, so objects are still created in the same order.

Lifetimes need a quick look, since the templates run after these functions have returned. `BubbleTemplate` still captures `config` by value, and the table consists of `constexpr` objects that point to string literals, so a late call reads nothing that has gone away. `BurstOf` and `PopOf` return their vectors by value. `BuildGenerator` returns a reference to a component that the world owns, just as the code in place does today.

A test that builds the scene can pin this down without drawing anything. It should run the generator's bubble template and check that the container holds seven sequences of seven sprites, and that each of the generator's seven sprites begins one of them. It should also check that `BlastFx` holds six frames, that the spawn point is at (-0.2, -2.12), and that a ball's collider offset, picture position and `restLocal` are all equal. The first check is the valuable one, because it covers the rule that so far only a comment protects.

@@ -63,6 +63,9 @@
 // 72 pixels over 0.4 units gives 180 pixels per unit, so the view is 540 / 180 = 3 units wide and
 // reaches 480 / 180 = 2.67 units above and below its centre.
 constexpr float kCell = 0.4f;
+// From a ball's origin, its cell's top-left corner, to its centre. Collider, picture, spawn point and
+// aim line all take the shift from here.
+constexpr Vec2 kCentreOffset{kCell * 0.5f, -kCell * 0.5f};
 constexpr float kViewHalfHeight = 480.0f / kPixelsPerUnit;
 // The field's top-left corner and the launcher's centre, world units.
 constexpr Vec2 kFieldTopLeft{-1.2f, 2.05f};
@@ -74,36 +77,42 @@
 
 SpriteRef Art(const std::string& name) { return art::ArtCatalogue::Get().Find(name); }
 
-// Each kind's picture and the art colour it is drawn in.
-struct KindArt {
-    arcade::BubbleType type;
-    std::string picture;
-    // Picks the burst frames; the star borrows those of colour 4.
-    int popColour;
+// How a ball looks: its picture, and what its burst frames' names start with (a frame number follows).
+struct BallArt {
+    const char* picture;
+    const char* popPrefix;
 };
-const std::vector<KindArt>& Kinds() {
-    // The pictures must match those given to the generator in BuildArcadeScene, because a pop
-    // sequence is found by its first picture.
-    static const std::vector<KindArt> kinds = {
-        {arcade::BubbleType::Blue, "bubble_3", 3},    {arcade::BubbleType::Green, "bubble_2", 2},
-        {arcade::BubbleType::Pink, "bubble_5", 5},    {arcade::BubbleType::Red, "bubble_0", 0},
-        {arcade::BubbleType::Star, "star_bubble", 4}, {arcade::BubbleType::Yellow, "bubble_1", 1},
-    };
-    return kinds;
+constexpr BallArt kBlueArt{"bubble_3", "bubble_3_pop_"};
+constexpr BallArt kGreenArt{"bubble_2", "bubble_2_pop_"};
+constexpr BallArt kPinkArt{"bubble_5", "bubble_5_pop_"};
+constexpr BallArt kRedArt{"bubble_0", "bubble_0_pop_"};
+// The star borrows the burst of colour 4.
+constexpr BallArt kStarArt{"star_bubble", "bubble_4_pop_"};
+constexpr BallArt kYellowArt{"bubble_1", "bubble_1_pop_"};
+constexpr BallArt kBombArt{"bomb", "bomb_pop_"};
+// All the balls the generator can hand out. A pop sequence is found by its first picture, so a ball
+// left out here would not find its own burst.
+constexpr BallArt kBallArts[] = {kBlueArt, kGreenArt, kPinkArt, kRedArt, kStarArt, kYellowArt, kBombArt};
+
+// The burst frames alone, without the ball's own picture.
+std::vector<SpriteRef> BurstOf(const BallArt& ball) {
+    std::vector<SpriteRef> frames;
+    for (int i = 0; i < kPopFrames; ++i) frames.push_back(Art(ball.popPrefix + std::to_string(i)));
+    return frames;
 }
 
 // A pop sequence keyed by the picture it starts from: the picture itself, then the burst.
-bubbles::Sequence PopOf(const std::string& picture, const std::string& framePrefix) {
+bubbles::Sequence PopOf(const BallArt& ball) {
     bubbles::Sequence s;
-    s.Seq.push_back(Art(picture));
-    for (int i = 0; i < kPopFrames; ++i) s.Seq.push_back(Art(framePrefix + std::to_string(i)));
+    s.Seq = BurstOf(ball);
+    s.Seq.insert(s.Seq.begin(), Art(ball.picture));
     return s;
 }
 
 // Circle collider on the picture's centre, which sits half a cell right of and below the origin (the
 // cell's top-left corner, as the field places bubbles). Walls bounce it without loss.
-CircleCollider2D& AddBallCollider(GameObject& o, float cell) {
-    auto& collider = o.AddComponent<CircleCollider2D>(kColliderRadius, Vec2{cell * 0.5f, -cell * 0.5f});
+CircleCollider2D& AddBallCollider(GameObject& o) {
+    auto& collider = o.AddComponent<CircleCollider2D>(kColliderRadius, kCentreOffset);
     collider.bounciness = 1.0f;
     collider.friction = 0.0f;
     return collider;
@@ -125,41 +134,33 @@
     // config is captured by value, because the template runs after the function has returned and
     // its argument may be gone.
     return [config](GameObject& o) {
-        const float cell = kCell;
         o.SetName("ArcadeBubble");
         o.SetTag("Bubble");
         auto& bubble = o.AddComponent<arcade::Bubble>();
         bubble.dropSec = config.dropSec;
         bubble._rigidbody2D = &AddBallBody(o, config.shotMass);
-        bubble._collider2D = &AddBallCollider(o, cell);
+        bubble._collider2D = &AddBallCollider(o);
 
         World& world = o.world();
         GameObject& visual = world.CreateObject("Visual", &o);
-        // The offset puts the picture's centre on the collider's. CellSlide rests at the same
-        // point, so the two values must change together.
-        visual.SetLocalPosition({cell * 0.5f, -cell * 0.5f});
-        visual.SetLocalScale({cell * config.pictureScale, cell * config.pictureScale});
-        visual.AddComponent<CellSlide>().restLocal = {cell * 0.5f, -cell * 0.5f};
+        // The offset puts the picture's centre on the collider's; CellSlide rests at the same point.
+        visual.SetLocalPosition(kCentreOffset);
+        visual.SetLocalScale({kCell * config.pictureScale, kCell * config.pictureScale});
+        visual.AddComponent<CellSlide>().restLocal = kCentreOffset;
         auto& container = visual.AddComponent<bubbles::BubbleVisualContainerGun>();
 
         GameObject& body = world.CreateObject("Body", &visual);
-        auto& picture = body.AddComponent<SpriteRenderer>(Art("bubble_3"), kBubbleOrder);
+        auto& picture = body.AddComponent<SpriteRenderer>(Art(kBlueArt.picture), kBubbleOrder);
         auto& pop = body.AddComponent<bubbles::BubbleSpriteAnimation>();
         // Seven pictures at 24 a second make a pop of about 0.29 s.
         pop.FPS = 24.0f;
         // The pop shows the picture first, then bursts; the kind's own frames replace these at the pop.
-        pop.seqBoom = PopOf("bubble_3", "bubble_3_pop_").Seq;
+        pop.seqBoom = PopOf(kBlueArt).Seq;
 
         container.SequenceBubble = &pop;
         container.SequenceCreature = &pop;
         container.SpriteForSelect = &picture;
-        // Blue, for example, starts with bubble_3 and goes on with bubble_3_pop_0 to
-        // bubble_3_pop_5; the star starts with star_bubble, then takes bubble_4_pop_0 onward.
-        for (const KindArt& k : Kinds())
-            container.SeqCreature.push_back(
-                PopOf(k.picture, "bubble_" + std::to_string(k.popColour) + "_pop_"));
-        // The bomb is not in the list of kinds, so its sequence is added by hand.
-        container.SeqCreature.push_back(PopOf("bomb", "bomb_pop_"));
+        for (const BallArt& ball : kBallArts) container.SeqCreature.push_back(PopOf(ball));
         bubble._spriteRender = &picture;
     };
 }
@@ -168,8 +169,26 @@
     return [config](GameObject& o) {
         o.SetName("PreviewBubble");
         AddBallBody(o, config.previewMass);
-        AddBallCollider(o, kCell);
+        AddBallCollider(o);
     };
+}
+
+// The generator shows the same pictures that the bubble template's pop sequences start from. Its seed
+// is left to the caller.
+arcade::BubbleGenerator& BuildGenerator(const arcade::ArcadeConfig& config, GameObject& fieldRoot) {
+    GameObject& o = World::Get().CreateObject("BubbleGenerator");
+    auto& generator = o.AddComponent<arcade::BubbleGenerator>();
+    generator._rootGameField = &fieldRoot;
+    generator._bubblePrefab = BubbleTemplate(config);
+    generator._blue = Art(kBlueArt.picture);
+    generator._green = Art(kGreenArt.picture);
+    generator._pink = Art(kPinkArt.picture);
+    generator._red = Art(kRedArt.picture);
+    generator._star = Art(kStarArt.picture);
+    generator._yellow = Art(kYellowArt.picture);
+    generator._simpleBomb = Art(kBombArt.picture);
+    generator._bombPercent = config.bombPercent;
+    return generator;
 }
 
 // size is the full width and height: a 1-unit wall centred at x = -1.7 has its inner face at -1.2,
@@ -281,24 +300,12 @@
     auto& field = fieldRoot.AddComponent<arcade::GameField>();
     field._gameFieldRoot = &fieldRoot;
 
-    const float cell = kCell;
     GameObject& spawn = w.CreateObject("SpawnPoint");
     // The ball's origin is its top-left corner, so spawning at (-0.2, -2.12) puts its centre on
     // the launcher at (0, -2.32).
-    spawn.SetPosition(kLauncherCentre - Vec2{cell * 0.5f, -cell * 0.5f});
-
-    GameObject& generatorObject = w.CreateObject("BubbleGenerator");
-    auto& generator = generatorObject.AddComponent<arcade::BubbleGenerator>();
-    generator._rootGameField = &fieldRoot;
-    generator._bubblePrefab = BubbleTemplate(config);
-    generator._blue = Art("bubble_3");
-    generator._green = Art("bubble_2");
-    generator._pink = Art("bubble_5");
-    generator._red = Art("bubble_0");
-    generator._star = Art("star_bubble");
-    generator._yellow = Art("bubble_1");
-    generator._simpleBomb = Art("bomb");
-    generator._bombPercent = config.bombPercent;
+    spawn.SetPosition(kLauncherCentre - kCentreOffset);
+
+    auto& generator = BuildGenerator(config, fieldRoot);
     generator.seed = context.seed;
 
     GameObject& trajectoryObject = w.CreateObject("Trajectory");
@@ -306,7 +313,7 @@
     trajectory._bubbleSimulated = PreviewTemplate(config);
     GameObject& lineObject = w.CreateObject("TrajectoryLine");
     // The stand-in's path is its corner's; drawn half a cell over, it runs through the bubble's centre.
-    lineObject.SetPosition({cell * 0.5f, -cell * 0.5f});
+    lineObject.SetPosition(kCentreOffset);
     auto& line = lineObject.AddComponent<LineRenderer>();
     // The points are local, so the object's offset above shifts the whole line; in world space it
     // would have no effect.
@@ -338,7 +345,7 @@
     if (o.field) controller.presetField = arcade::ParseFieldText(*o.field, kColumns, kRows).bubbles;
 
     GameObject& markerObject = w.CreateObject("LandingMarker");
-    markerObject.SetLocalScale({cell * 1.1f, cell * 1.1f});
+    markerObject.SetLocalScale({kCell * 1.1f, kCell * 1.1f});
     auto& marker = markerObject.AddComponent<LandingMarker>();
     marker.controller = &controller;
     marker.line = &line;
@@ -363,7 +370,7 @@
     auto& blast = w.CreateObject("BlastFx").AddComponent<BlastFx>();
     blast.field = &field;
     blast.shake = &shake;
-    for (int i = 0; i < kPopFrames; ++i) blast.frames.push_back(Art("bomb_pop_" + std::to_string(i)));
+    blast.frames = BurstOf(kBombArt);
     // Canvas order 5 puts the score labels over the HUD (0) and under the end window (10).
     GameObject& popupCanvas = MakeCanvas("ScorePopups", 5);
     auto& popups = popupCanvas.AddComponent<ScorePopups>();
